The random-pose test for the convex list accepts contact points it should reject. A reported point counts as the least-distance match on its distance alone, even if it sits on the wrong side of the child or its normal is reversed. Two normal components may be NaN, and two points with identical contacts are both judged on the child of the later one. A bad point also ends the test before the agent is cleaned up, and the match count is one total for all shapes and both agents. Please make the test catch these faults, clean up after a bad point, and require matches for each shape with each agent.

The weakness is in how the test decides that a reported contact is right. The agent fills a position, a normal and a distance, and ties the point to one child of the list. Several of those parts can be wrong today while the test still passes, so I want each of them to have its own evidence.

The clearest case is `reportedLeast`. It becomes true as soon as one point has a distance within 1e-4 of `least`. Neither where the point lies relative to A nor where its normal leads takes part in that decision. The contact point's contract is stronger: the position is on B's surface, the normal is unit length and points from B towards A, and its fourth component is the signed distance between the surfaces.

Take the sphere of radius 0.45 with its centre 0.6 above the top face of a child, so `least` is 0.15. A point directly under the centre with distance 0.15 and a reversed normal is accepted now. Under the new condition the reference distance from the point to A's core is 0.6, the normal's component along that direction is -0.6, and the required value is more than 0.54, so the point no longer counts. If the point is on the opposite face instead, 2 units lower, its gap to the sphere is 2.15 rather than 0.15, and it is rejected on position.

I can get both facts from one call to the reference that the test already uses, by passing A's core as one set and the single reported position as the other. It returns the distance and the closest point on the core, and subtracting `radiusA` gives the surface gap. Carrying the nearest child's normal over from the earlier child loop would also work, but it would say nothing about the position and would need extra state. The comparison with 0.9 times the distance avoids a division, so a position lying on A's core causes no trouble.

The tolerances need some care. The distance may differ from `least` by 1e-4 and the position may be off its child by another 1e-4, so the gap gets 2e-4. The bound of 0.9 on the direction is deliberately loose, because the smallest gaps compared are around a millimetre and rounding turns the direction most there. It still excludes reversed and sideways normals. I apply this only to points that claim the least distance, since other points of a manifold may rightly be farther away.

The finiteness check is narrower than it looks. It tests the distance and the first component of the position and of the normal. A normal of (1, NaN, NaN) with distance 0.15 passes it, because neither NaN is read there. `isOk3` on the position and `isOk4` on the normal cover every meaningful component, the distance included. I add `isNormalized3` with 1e-3 as well, because a normal of the wrong length makes the distance along it meaningless.

The child lookup compares only the contact's bytes, and the last equal record wins. Suppose the manager is given the same contact twice, first as id 4 on child 0 and then as id 5 on child 1. When the output point with id 4 is examined, the present loop returns key 1, so a wrong report on child 0 would be judged against child 1. Adjacent children share a face, so equal contacts on two children are quite possible.

The output record already carries the manager's id in its low 16 bits, so the manager can store the id that the base class returns, and the lookup can require both id and bytes. With that, id 4 gives key 0. I keep the byte comparison, because an id by itself would not show that the output still holds what was handed in. Searching to the end also stays useful: a freed id may be given out again, and then the latest matching record is the live one. The contact still has to be copied before the base call, since that call receives a non-const point.

The two fatal assertions have a side effect. They return from the test body in the middle of the point loop, so `destroy` or `cleanup` never runs for that pose, and the agent still holds its points when the fixture is torn down. That can probably add misleading reports on top of the real one. I make them non-fatal and skip the rest of the checks for that point, so the agent is always handed back. A badly broken agent then produces more failures than before, which I accept.

Finally, `matched` is one number for three shapes and two agents, with a floor of 20. The box under the object agent could supply it alone while the stream agent matches nothing for the capsule. Counting by shape and agent closes that. There are 250 poses for each combination, and by volume about one in six leaves a gap inside the tolerance, roughly 40 poses. A floor of 10 leaves ample room, and six counts above 10 also imply a total above the old 20.

I leave the two mode floors as totals. How often each agent leaves hull mode depends on its own penetration thresholds, which I would have to check before setting separate numbers for them.

No production code changes, and the poses stay the same because nothing new draws from the random generator. What the test should pin down afterwards is that a match means the right distance at the right place with the right direction, for each shape under each agent. The id comparison relies on agents storing the manager's id in the output record, which is what that record is documented to hold.

@@ -21,17 +21,20 @@
 class ConvexListAcceptanceMgr : public RecordingContactMgr {
 public:
     // The contact is copied before the base class gets the non-const point, so the record holds
-    // exactly what the agent passed in. The test later finds a point's child by comparing these
-    // bytes with the output.
+    // exactly what the agent passed in. The id is the one the base class answered with. The test
+    // later finds a point's child by the id in the output, and the bytes must agree as well.
     hkContactPointId addContactPoint(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                      const hkpProcessCollisionInput& input, hkpProcessCollisionOutput& output,
                                      const hkpGskCache* cache, hkpProcessCdPoint& point) override {
-        given.push_back({point.contact, bodyB.shapeKey});
-        return RecordingContactMgr::addContactPoint(bodyA, bodyB, input, output, cache, point);
+        const hkContactPoint contact = point.contact;
+        const hkContactPointId id = RecordingContactMgr::addContactPoint(bodyA, bodyB, input, output, cache, point);
+        given.push_back({contact, bodyB.shapeKey, id});
+        return id;
     }
     struct Given {
         hkContactPoint contact;
         hkpShapeKey keyB;
+        hkContactPointId id;
     };
     // Grows with each point added and is never trimmed. The test makes a new manager for each
     // pose, so a contact from an earlier pose cannot lend its key.
@@ -78,7 +81,8 @@
     MathRandom random(31);
     // Poses counted by the mode the agent ended in: index 0 for stream, 1 for hull.
     int modes[2] = {0, 0};
-    int matched = 0;
+    // Least distances confirmed, by shape and then by agent: index 0 for object, 1 for stream.
+    int matched[3][2] = {};
     for (int shapeIndex = 0; shapeIndex < 3; shapeIndex++) {
         for (int pose = 0; pose < 500; pose++) {
             // Even poses run the object agent and odd ones the stream agent, 250 of each per
@@ -185,19 +189,28 @@
 
             bool reportedLeast = false;
             for (int p = 0; p < output->getNumContactPoints(); p++) {
-                const hkContactPoint& point = output->contactPoints[p].contact;
+                const hkpProcessCdPoint& record = output->contactPoints[p];
+                const hkContactPoint& point = record.contact;
                 const hkReal distance = point.getDistance();
-                ASSERT_TRUE(std::isfinite(distance) && std::isfinite(point.getPosition()(0)) &&
-                            std::isfinite(point.getNormal()(0)))
-                    << pose;
+                // A bad point is skipped and does not end the test, so that the agent is still
+                // cleaned up below. The normal's fourth lane is the distance.
+                const bool finite = point.getPosition().isOk3() && point.getNormal().isOk4();
+                EXPECT_TRUE(finite) << "shape " << shapeIndex << " pose " << pose << " hull " << hullMode;
+                if (!finite)
+                    continue;
+                const bool unitNormal = point.getNormal().isNormalized3(1e-3f);
+                EXPECT_TRUE(unitNormal) << "shape " << shapeIndex << " pose " << pose << " hull " << hullMode;
                 // The child the point was reported on.
+                const auto id = static_cast<hkContactPointId>(record.contactPointId & 0xFFFF);
                 hkpShapeKey key = HK_INVALID_SHAPE_KEY;
-                // If several records have the same bytes the last one wins. With no match the key
-                // stays invalid and the next assertion stops the test.
+                // Two children may report the same bytes, so the id has to match too. A freed id
+                // may be given again, so the last match wins. With no match the key stays invalid.
                 for (const auto& g : mgr.given)
-                    if (std::memcmp(&g.contact, &point, sizeof(hkContactPoint)) == 0)
+                    if (g.id == id && std::memcmp(&g.contact, &point, sizeof(hkContactPoint)) == 0)
                         key = g.keyB;
-                ASSERT_LT(key, 3u) << "shape " << shapeIndex << " pose " << pose << " hull " << hullMode;
+                EXPECT_LT(key, 3u) << "shape " << shapeIndex << " pose " << pose << " hull " << hullMode;
+                if (key >= 3u)
+                    continue;
                 hkVector4 local;
                 local.setTransformedInversePos(b.motion.transform, point.getPosition());
                 // Moves the origin to the child's centre: for key 2, x = 2.7 becomes 0.7.
@@ -218,7 +231,18 @@
                     // Only a lower bound, since further points of a manifold, or points on other
                     // children, may rightly be farther away.
                     EXPECT_GE(distance, least - 1e-4) << "shape " << shapeIndex << " pose " << pose;
-                    reportedLeast = reportedLeast || std::fabs(distance - least) < 1e-4;
+                    if (std::fabs(distance - least) < 1e-4) {
+                        // The right distance is not enough: measured from the point, A's surface
+                        // must be that far away, and the normal must lead towards it. The gap may
+                        // be off by the distance's tolerance plus the position's.
+                        const auto toA = R::compute(coreA, std::vector<R::Point>{R::point(point.getPosition())});
+                        const double gap = toA.distance - radiusA;
+                        const double along = R::dot(R::point(point.getNormal()), R::sub(toA.pointA, toA.pointB));
+                        // Loose in the angle, since rounding turns the direction across a gap of a
+                        // millimetre, but a reversed or sideways normal fails.
+                        const bool facesA = along > 0.9 * toA.distance;
+                        reportedLeast = reportedLeast || (std::fabs(gap - least) < 2e-4 && facesA);
+                    }
                 }
             }
             // The millimetre of margin leaves out pairs at the very edge of the tolerance, where
@@ -226,7 +250,7 @@
             if (separatedFromAll && least < input.tolerance - 1e-3) {
                 EXPECT_TRUE(reportedLeast)
                     << "shape " << shapeIndex << " pose " << pose << " least " << least << " hull " << hullMode;
-                matched += reportedLeast;
+                matched[shapeIndex][streamAgent ? 1 : 0] += reportedLeast;
             }
             if (streamAgent)
                 hkConvexListAgent3::destroy(&entry, d, &mgr, island, dispatcher);
@@ -240,7 +264,13 @@
     // modes and compared enough least distances.
     EXPECT_GT(modes[0], 20) << "stream mode";
     EXPECT_GT(modes[1], 20) << "hull mode";
-    EXPECT_GT(matched, 20);
+    // Counted apart, so that no shape or agent passes on the matches of another. By volume about
+    // one pose in six leaves a gap inside the tolerance, roughly 40 of the 250 poses behind each
+    // count, so ten is a safe floor.
+    for (int shapeIndex = 0; shapeIndex < 3; shapeIndex++)
+        for (int agentIndex = 0; agentIndex < 2; agentIndex++)
+            EXPECT_GT(matched[shapeIndex][agentIndex], 10)
+                << "shape " << shapeIndex << (agentIndex == 1 ? " stream agent" : " object agent");
 }
 
 } // namespace
